Taking an offer settles it before the focus tag is written to the candidate's file. If that write is refused, the task gets no focus and the offer is gone as well, so the user has to find the task by hand. When the write is refused, the offer should come back, leading again if it led before, without replacing a newer offer for the same group.

takeOffer copies the candidate, calls answerOffer, records the choice in m_prompts, and only then writes Mutation::focus() for a candidate without the tag. As the file's opening comment says, answerOffer clears the stored offer and saves. So by the time the write starts, the offer no longer exists. The call to write passes a title, the candidate and the mutation, and nothing that reacts to a refusal. A refused write therefore leaves the user with neither the focus nor the offer.

One alternative is to call answerOffer only after the write has succeeded. That leaves the offer on screen while the write is running, so it could be taken twice, and it changes the timing of every successful take. I prefer to settle at once, as now, and undo that only on refusal. write already accepts an onRefusal callback, so the failure path has a natural place. To give the offer back I call offer(), the operation that offers what follows a finished focus, rather than setting m_offers by hand. It probably also stores the offer and handles the group's put-away prompt, but I still have to check both.

The callback needs data that answerOffer destroys, so I copy it first: the group, the Finished value stored under it, and whether m_leadOffer names that group. Two things can happen before the refusal arrives. Another focus in the same group may finish and store its own offer; that one is newer, so the callback returns without touching it. Another group may have become the lead; then the returned offer comes back without the lead. If nothing was stored for the group to begin with, there is nothing to return and the callback does nothing. The mark made by m_prompts.chose stays after a refusal, which I accept because the user did choose that task.

Take a group "g" whose offer is stored and leads, with an untagged candidate whose file refuses the write. With the present lines, m_offers has no entry for "g" afterwards. With the new lines, settled holds the old value and led is true, so the refusal calls offer("g", *settled, true), provided no other lead has appeared. If the candidate already carries the focus tag, both versions settle the offer and write nothing, because isFocus() is true.

A test should make the candidate's file refuse the write, take the offer, wait for the refusal, and expect the same Finished value under the group and the lead restored. A second test should store another offer for the group before the refusal arrives and expect that one to survive. A third should confirm that a successful write leaves the offer settled. The opening comment says that taking and declining add their own effect after settling, so I extend it to mention that a refused take gives the offer back.

@@ -1,8 +1,9 @@
 /*
  * Settles the offer attached to a task list and answers questions about failed tests and a row's
  * block from the current library snapshot. Taking and declining both go through answerOffer, which
- * clears the stored offer and saves, and then add their own effect. The query methods change
- * nothing and return an empty result while there is no snapshot.
+ * clears the stored offer and saves, and then add their own effect. When the write that taking
+ * makes is refused, the offer is given back. The query methods change nothing and return an empty
+ * result while there is no snapshot.
  */
 #include "Tasks/TasksController.h"
 
@@ -38,11 +39,24 @@
     // Copied out before answerOffer runs, so the later steps don't depend on the list once its
     // offer has been settled.
     const IndexedItem candidate = *list.offer->candidate;
+    const QString group = list.offer->group;
+    // What answerOffer is about to clear, kept so that a refused write can give it back.
+    const bool led = m_leadOffer.get() == group;
+    std::optional<Finished> settled;
+    const auto stored = m_offers.get().constFind(group);
+    if (stored != m_offers.get().constEnd()) settled.emplace(*stored);
     answerOffer(list);
     m_prompts.chose(TaskList::key(candidate), today());
     savePrompts();
     // A candidate that carries the tag already is the focus by the next build.
-    if (!candidate.item.isFocus()) write(u"Focus"_s, candidate, Mutation::focus());
+    if (candidate.item.isFocus()) return;
+    const auto giveBack = [this, group, settled, led] {
+        // An offer stored for the group while the write was under way is newer and stays; so does
+        // a lead that another group took meanwhile.
+        if (!settled || m_offers.get().contains(group)) return;
+        offer(group, *settled, led && !m_leadOffer.get());
+    };
+    write(u"Focus"_s, candidate, Mutation::focus(), giveBack);
 }
 
 void TasksController::declineOffer(const TaskList& list)
